The notes tests open and save through a real window, yet they look only at the text, the bytes on disk, the chosen name and the reported errors. None of them checks whether the notes still count as changed afterwards, although that decides whether the user is asked before notes are lost. Please cover that state after an open or save that succeeds, is cancelled or fails, and after a save that leaves a formatted file alone. Also cover closing the window and ending the session, with changed and unchanged notes, without real message boxes appearing.

The opening comment of the test file says what the tests look at after an open or a save: the notes, the bytes on disk, the chosen name and the reported errors. Whether the notes count as changed is missing from that list. `RichTextBox` exposes it as `IsChanged()`, described as whether the notes differ from what was last opened or saved, and an empty box never typed in is unchanged.

That state matters because of what hangs on it. `Kestrum` has a close question which is put before the window closes with changed notes, and `commitNotes` puts the same question when the desktop session ends. If a successful save left the notes marked as changed, the user would get a pointless question. If a failed or cancelled save marked them as unchanged, the window would close and the text would be lost silently.

Either mistake leaves the four things in the comment intact. The text in the box, the file contents, the file name and the error list would all be right, so checks confined to them could not notice it. The state needs checks of its own, and so do the two places where it has consequences.

The fixture already has a pattern for standing in for a dialog. `answerWith` installs a scripted picker, records each request in `asked`, and turns into a cancel once its answers run out. The close question can be replaced in the same manner through `setCloseQuestion`, so I add `answerCloseWith`, which takes one button and counts the calls in `closeQuestions`.

One fixed button is enough here, where `answerWith` needs a list. Each of my cases closes the window or ends the session once, so a second question would itself be a fault, and the counter shows it. The callback also receives a time limit in milliseconds. I ignore that argument, because its value for either route is a decision of the window that I would still have to check.

The alternative is to let the real message box appear and answer it from a timer. That is worthwhile where the dialog itself is under test, but here the subject is the decision around the question. A real box would also make every row depend on finding the right button and on the event loop. The counter needs a reset in `init`, beside `errors.clear()`, because the test object outlives each data row.

The first new test is `changedStateFollowsOpenAndSave`. Every row begins with a fresh box that must be unchanged, then types "my notes", which must make it changed, and then triggers one action. The rows cover an open and a save that succeed, one of each that is cancelled, one of each that fails, and a save over a formatted file that the user decides to keep.

Take the row that saves onto a folder. The picker returns the path of `folder`, which the test has created as a directory, so nothing can be written and `IsChanged()` must still be true. In the row that saves to `party.kst` the same typed text reaches the file, and `IsChanged()` must be false. At present neither value is compared with anything, so a window that mixed up the two would go unnoticed.

After that comparison, each row types one more character and expects the notes to be changed. This is mainly for the successful open. Loading replaces the content of the box and may well swap the whole document, as the private `replaceDocument` suggests, so a box still watching the old document would report no change for later typing.

The second new test, `sessionEndAsksOnlyWithLeave`, calls `commitNotes` directly, since a real session end cannot be staged from a test. Its contract is that it returns false when the user keeps the changed notes open, and that it asks nothing without leave. Unchanged notes with leave must therefore give true and no question. Changed notes with leave give one question, and the result follows the answer. Changed notes without leave give true and no question.

In the rows where no question is expected, the scripted answer is still Cancel. This is deliberate: if the window asked anyway, the answer would turn the result into false, so the fault would show in the return value as well as in the counter. The picker gets an empty list of answers, which both keeps the real file dialog away and lets the test state that no file name was requested.

The third new test, `closingAsksAboutChangedNotes`, opens a file holding "from the file" and, except in the unchanged row, types "more " in front of it before calling `close()`. With Discard, `close()` returns true and the file still reads "from the file\r\n". With Save, it also returns true, but the file reads "more from the file\r\n". With Cancel, it returns false, the window stays visible, and the box keeps "more from the file" as changed notes.

I script the picker with the same path twice, once for opening and once for the save made while closing. I check the resulting bytes and not the number of picker requests, because what matters to the user is that the text reached the file. I also leave out a close where the user answers Save and then cancels the file dialog. The window most likely stays open then, but the contract of the close question does not spell it out, so it would have to be confirmed first.

The button goes into the data table as an `int` and is cast back when used, which avoids depending on `QMessageBox::StandardButton` being registered as a metatype. The closing test goes last, after the real-dialog test, which compares the configuration folder with an empty list at its end; nothing a closing window does can then disturb that comparison within the same run. The opening comment has to mention the new subjects too, or its summary would be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Drives the open and save actions of a real window against files in a temporary folder, then
- * checks the notes, the bytes on disk, the chosen name and the reported errors. `init` builds a
+ * checks the notes, the bytes on disk, the chosen name and the reported errors. It also checks
+ * whether the notes still count as changed afterwards, and what closing the window or ending the
+ * session makes of that. `init` builds a
  * new window and folder for every test and data row, so nothing carries over. Tests usually call
  * `answerWith` before `trigger`, so a scripted picker takes the place of the file dialog. Two
  * tests let a real dialog show instead; that call blocks until the dialog closes, so a
@@ -125,6 +127,12 @@
     void fileErrorIsReportedAndNotesStay_data();
     void fileErrorIsReportedAndNotesStay();
     void realDialogShowsTheNoteFilterAndKeepsNoHistory();
+    void changedStateFollowsOpenAndSave_data();
+    void changedStateFollowsOpenAndSave();
+    void sessionEndAsksOnlyWithLeave_data();
+    void sessionEndAsksOnlyWithLeave();
+    void closingAsksAboutChangedNotes_data();
+    void closingAsksAboutChangedNotes();
 
 private:
     // The action name must exist in the window, as the pointer is not checked. Tests look at the
@@ -132,6 +140,8 @@
     void trigger(const char *action) { window->findChild<QAction *>(QLatin1String(action))->trigger(); }
     // The dialog answers with `answers` in turn, recording how it was asked.
     void answerWith(const QList<std::optional<QString>> &answers);
+    // The window's close question gets `answer` every time, counted in `closeQuestions`.
+    void answerCloseWith(QMessageBox::StandardButton answer);
     QString path(const QString &name) const { return dir->filePath(name); }
 
     // A QPointer, so a test may delete the window early and `cleanup` then deletes null, which
@@ -145,6 +155,7 @@
     // nullopt is recorded too.
     QList<std::pair<CommonDialog::Mode, QString>> asked;
     QStringList errors; // what the window reported, text and reason
+    int closeQuestions = 0; // how often the scripted close question was put
     std::unique_ptr<QTemporaryDir> dir;
 };
 
@@ -158,6 +169,7 @@
     QVERIFY(notes && dialog);
     asked.clear();
     errors.clear();
+    closeQuestions = 0;
     window->setErrorReport(
         [this](const QString &text, const QString &reason) { errors << text + u'\n' + reason; });
     // Assigning the new folder deletes the previous test's folder along with its files.
@@ -178,6 +190,16 @@
     dialog->setPicker([this, answers, next = 0](CommonDialog::Mode mode, const QString &start) mutable {
         asked.append({mode, start});
         return next < answers.size() ? answers[next++] : std::nullopt;
+    });
+}
+
+void tst_Notes::answerCloseWith(QMessageBox::StandardButton answer)
+{
+    // The argument is the time limit for an answer, which does not matter to a script that answers
+    // at once.
+    window->setCloseQuestion([this, answer](int) {
+        ++closeQuestions;
+        return answer;
     });
 }
 
@@ -460,6 +482,117 @@
     QCOMPARE(Contents(config), QStringList());
 }
 
+void tst_Notes::changedStateFollowsOpenAndSave_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("name"); // empty when the user cancels
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("opened") << "loadnote" << "party.kst" << false;
+    QTest::newRow("saved") << "savenote" << "party.kst" << false;
+    QTest::newRow("open cancelled") << "loadnote" << QString() << true;
+    QTest::newRow("save cancelled") << "savenote" << QString() << true;
+    QTest::newRow("open failed") << "loadnote" << "missing.kst" << true;
+    QTest::newRow("save failed") << "savenote" << "folder" << true;
+    QTest::newRow("formatted file kept") << "savenote" << "report.rtf" << true;
+}
+
+void tst_Notes::changedStateFollowsOpenAndSave()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, name);
+    QFETCH(bool, changed);
+    QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("folder")));
+    QVERIFY(WriteAll(path(QStringLiteral("party.kst")), "from the file\r\n"));
+    QVERIFY(WriteAll(path(QStringLiteral("report.rtf")), "{\\rtf1\\ansi {\\b formatted}\\par}"));
+    // Only the row with the formatted file gets this question, and there the user keeps the file.
+    dialog->setQuestion([](const QString &) { return false; });
+    answerWith({name.isEmpty() ? std::nullopt : std::optional<QString>(path(name))});
+
+    QVERIFY(!notes->IsChanged());
+    QTest::keyClicks(notes, QStringLiteral("my notes"));
+    QVERIFY(notes->IsChanged());
+    trigger(action.toLatin1().constData());
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(notes->IsChanged(), changed);
+    // Typing must count whatever came before, also in a box that has just loaded a file.
+    QTest::keyClicks(notes, QStringLiteral("x"));
+    QVERIFY(notes->IsChanged());
+}
+
+void tst_Notes::sessionEndAsksOnlyWithLeave_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<bool>("mayAsk");
+    QTest::addColumn<bool>("keeps");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<bool>("goesOn");
+    // Where no question is expected the answer would be to keep the notes, so that a question put
+    // by mistake also spoils the result.
+    QTest::newRow("unchanged") << false << true << true << false << true;
+    QTest::newRow("changed, the user lets them go") << true << true << false << true << true;
+    QTest::newRow("changed, the user keeps them open") << true << true << true << true << false;
+    QTest::newRow("changed, no leave to ask") << true << false << true << false << true;
+}
+
+void tst_Notes::sessionEndAsksOnlyWithLeave()
+{
+    QFETCH(bool, typed);
+    QFETCH(bool, mayAsk);
+    QFETCH(bool, keeps);
+    QFETCH(bool, asks);
+    QFETCH(bool, goesOn);
+    if (typed)
+        QTest::keyClicks(notes, QStringLiteral("my notes"));
+    answerWith({});
+    answerCloseWith(keeps ? QMessageBox::Cancel : QMessageBox::Discard);
+
+    QCOMPARE(window->commitNotes(mayAsk), goesOn);
+    QCOMPARE(closeQuestions, asks ? 1 : 0);
+    // No row answers Save, so no file name may be requested.
+    QCOMPARE(asked.size(), 0);
+}
+
+void tst_Notes::closingAsksAboutChangedNotes_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<int>("answer"); // a QMessageBox::StandardButton
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray old = "from the file\r\n";
+    QTest::newRow("unchanged") << false << int(QMessageBox::Cancel) << false << true << old;
+    QTest::newRow("changed, cancel") << true << int(QMessageBox::Cancel) << true << false << old;
+    QTest::newRow("changed, discard") << true << int(QMessageBox::Discard) << true << true << old;
+    QTest::newRow("changed, save") << true << int(QMessageBox::Save) << true << true
+                                   << QByteArray("more from the file\r\n");
+}
+
+void tst_Notes::closingAsksAboutChangedNotes()
+{
+    QFETCH(bool, typed);
+    QFETCH(int, answer);
+    QFETCH(bool, asks);
+    QFETCH(bool, closes);
+    QFETCH(QByteArray, after);
+    const QString name = path(QStringLiteral("party.kst"));
+    QVERIFY(WriteAll(name, "from the file\r\n"));
+    // Once for opening and once for a save made while closing.
+    answerWith({name, name});
+    answerCloseWith(static_cast<QMessageBox::StandardButton>(answer));
+
+    trigger("loadnote");
+    if (typed)
+        QTest::keyClicks(notes, QStringLiteral("more "));
+    QCOMPARE(window->close(), closes);
+    QCOMPARE(closeQuestions, asks ? 1 : 0);
+    QCOMPARE(ReadAll(name), after);
+    if (!closes) {
+        QVERIFY(window->isVisible());
+        QCOMPARE(notes->Text(), QStringLiteral("more from the file"));
+        QVERIFY(notes->IsChanged());
+    }
+}
+
 // Supplies main() with the QApplication that widgets need. The moc output is included after it
 // because a Q_OBJECT class defined in a .cpp file needs its generated code in the same file.
 QTEST_MAIN(tst_Notes)
